The detection tests look at the device slots only in spots: one id out of ten, one emptied slot, three of its pointers. A detection that mixes up the other slots, or keeps lists from an earlier run in a slot it no longer fills, would pass. The tests also read the shared slot list without taking the mutex that guards it. Please have them check the filled slots as a whole and the unfilled ones for leftovers, read under that mutex. Also cover a locked device that opens after Refresh, and ten devices shrinking to one and then none.

Among the statements that the detection tests make are two kinds about the devices found: what the chooser shows, and what `AppData::current_device_list_` holds. The chooser statements are mostly complete lists of names. The slot statements are samples. The test with twelve devices checks that `count` is 10 and that `devices[9]` is `dev09`, and says nothing about slots 0 to 8. The refresh test checks `device`, `info` and `music_list` of slot 1 only.

That matters because the slots are what the rest of the program works from. Each chooser entry carries a slot index, and the other ten content lists sit beside `music_list` in the same slot. A stale pointer in any of them after a refresh would refer to a property list that has already been released. The refresh test exists to catch exactly that, but it covers three of thirteen pointers in one of ten slots.

Take the refresh test as an example. The first detection fills slots 0 and 1, then `first` is removed and the second detection leaves `second` in slot 0. Suppose the program cleared `device`, `info` and `music_list` of slot 1 but forgot `movie_list`. The present checks all pass, because each of them looks at a pointer that is null. With a check over every pointer of every slot from `count` on, the leftover list is `{1}` instead of empty, and the failure message names the slot.

The twelve-device test shows the other half. If slot 0 held `dev10` while slot 9 still held `dev09`, the count would be 10 and the chooser would have ten entries, so the present lines would accept it. Comparing the ids with the full sequence `dev00` to `dev09`, and the chooser with the ten matching names, rejects it. The list with repeated ids gains in the same way: `a` to `g` in order says more than seven slots of which none is `late`.

There is also the question of how the list is read. The declaration of `current_device_list_` says that it is guarded by `current_device_list_lock_`, and the tests read it directly. Once a detection has been waited for, this is probably harmless in practice, since the worker has finished with the slots. Still, the tests should follow the rule they are checking the program against, and a thread checker would have less to question.

So I want one place that takes the lock and copies what the checks need. `Slots()` returns a `SlotTable` by value with the count, the selected slot, the ids and device pointers of the counted slots, the numbers of the connected slots, and the numbers of the uncounted slots that still hold something. Copying means that the mutex is free again before any expectation runs, so a failing check never holds it, and no test can call back into the program while it is locked.

I considered one helper that takes the expected table and does all the comparing itself. That makes each test shorter, but a failure would then be reported at the helper's line and not at the test's. Plain vectors compared in the tests keep the line number useful, and GoogleTest already prints both sides of such a comparison.

The count stays a separate field on purpose. The loop in `Slots()` stops at `kMaxDevices`, so a wrong count of 12 would still give ten ids. If the tests relied on the number of ids alone, they would lose the present check that the count is 10. Every test that states a count today therefore keeps stating it.

For unfilled slots I check only pointers: the device, the information dictionary and the eleven lists. The header promises that slots from `count` on hold no device and no lists, and the refresh test already expects a null `info`. It does not promise that the texts of such a slot are cleared, so I leave `device_id` and `name` out of that check. For filled slots I also do not require that the lists are present, because the simulated devices here are probably made without list files.

The tests with devices that fail gain the most readable form. For `a-locked` and `b-open` the connected slots are `{1}` and the selected slot is 1. For `d1` to `d4`, where only `d3` opens, they are `{2}` and 2, which that test does not state at all today. With the hostile ids, nine slots in list order end with `good`, `trap` and `other`, so slots 6 and 8 are connected and slot 6, which is Good Pad, is selected. The exact id list also contains `good` once, so the separate counting loop is no longer needed.

Two sequences over several detections are worth adding. The first follows the advice in the program's own warning, "unlock it first": a device that is locked at first is later unlocked, and the user presses Refresh. After the first run its slot is counted but not connected, the chooser is empty and the getting-started view shows. After the second run slot 0 is connected, the chooser lists the device, and no second warning has appeared. I handle events for another 100 ms before checking that, because a warning can arrive after the detection has ended.

The second sequence fills all ten slots, then reduces the device list to `dev07`, then removes the device root. The middle step moves a device from slot 7 to slot 0 and leaves nine slots to be emptied, and the last step empties slot 0 as well. A cleanup that handles only the slot next to the last filled one, or that skips the work when no device is found, fails here. I remove the root for the last step because an absent root is already treated as no device.

Both sequences press the real button, as the refresh test does, so the event code moves into `ClickRefresh()`. It still uses `ProcessEvent`, which runs the handlers before it returns. The refresh test depends on that, because it checks the emptied chooser directly after the click.

The remaining direct reads are small. The chooser test compares the device pointer in an entry with the one in slot 1, so the table carries the device pointers, and I assert the count of 2 before indexing. For the ids that are not UTF-8 I state the count and that both slots are connected, but not their decoded text, since that is probably up to the program. The non-ASCII id can be compared exactly, as it is today. The program itself does not change, and every new expectation rests on the documented slot rules or on behaviour that these tests already require.

@@ -43,6 +43,59 @@
     std::ofstream(file) << "keep";
 }
 
+// What the last detection left in the slots: ids, devices and opened tell of the counted slots,
+// leftovers of the slots after them.
+struct SlotTable {
+    int count = 0;
+    int selected = 0;
+    std::vector<std::string> ids;
+    std::vector<const Device*> devices;
+    std::vector<int> opened;     // numbers of the slots whose device is connected
+    std::vector<int> leftovers;  // numbers of the slots that hold something but should not
+};
+
+// Whether the slot refers to a device or to any property list.
+bool HoldsAnything(const DeviceContext& slot) {
+    if (slot.device || slot.info) return true;
+    for (plist_t list : {slot.music_list, slot.movie_list, slot.tv_show_list, slot.podcast_list,
+                         slot.audiobook_list, slot.book_list, slot.ringtone_list,
+                         slot.playlist_list, slot.voice_memo_list, slot.camera_roll_list,
+                         slot.photo_list}) {
+        if (list) return true;
+    }
+    return false;
+}
+
+// A copy made under the lock that guards the slots, so the lock is free again when the checks run.
+// The count is copied as it is: a count above ten would not show in the number of ids.
+SlotTable Slots() {
+    wxMutexLocker lock(AppData::current_device_list_lock_);
+    const CurrentDeviceList& list = AppData::current_device_list_;
+    SlotTable table;
+    table.count = list.count;
+    table.selected = list.selected;
+    for (int i = 0; i < CurrentDeviceList::kMaxDevices; ++i) {
+        const DeviceContext& slot = list.devices[i];
+        if (i >= list.count) {
+            if (HoldsAnything(slot)) table.leftovers.push_back(i);
+            continue;
+        }
+        table.ids.push_back(std::string(slot.device_id.utf8_str()));
+        table.devices.push_back(slot.device);
+        if (slot.connected) table.opened.push_back(i);
+    }
+    return table;
+}
+
+// ProcessEvent runs the handlers before it returns, so the caller sees the state right after the
+// click.
+void ClickRefresh() {
+    wxButton* button = wxGetApp().refresh_button_;
+    wxCommandEvent click(wxEVT_BUTTON, ids::kRefreshButton);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 }  // namespace
 
 using DetectionTest = ShellTest;
@@ -52,7 +105,9 @@
     CreateFrame();
     ASSERT_TRUE(DetectAndWait());
     EXPECT_TRUE(ChooserEntries().empty());
-    EXPECT_EQ(AppData::current_device_list_.count, 0);
+    const SlotTable slots = Slots();
+    EXPECT_EQ(slots.count, 0);
+    EXPECT_TRUE(slots.leftovers.empty());
     EXPECT_TRUE(wxGetApp().right_pane_->RkIsShown(RightPaneNoDeviceView));
     EXPECT_EQ(StatusText(), "");
     EXPECT_TRUE(ControlsEnabled());
@@ -95,10 +150,18 @@
     }
     CreateFrame();
     ASSERT_TRUE(DetectAndWait());
-    const CurrentDeviceList& list = AppData::current_device_list_;
-    EXPECT_EQ(list.count, 10);
-    EXPECT_EQ(list.devices[9].device_id, "dev09");
-    EXPECT_EQ(ChooserEntries().size(), 10u);
+    std::vector<std::string> first_ids;
+    std::vector<std::string> first_names;
+    for (int i = 0; i < 10; ++i) {
+        first_ids.push_back("dev0" + std::to_string(i));
+        first_names.push_back("Pad " + first_ids.back());
+    }
+    const SlotTable slots = Slots();
+    EXPECT_EQ(slots.count, 10);
+    EXPECT_EQ(slots.ids, first_ids);
+    EXPECT_EQ(slots.opened.size(), 10u);
+    EXPECT_EQ(slots.selected, 0);
+    EXPECT_EQ(ChooserEntries(), first_names);
     EXPECT_EQ(wxGetApp().selection_combo_box_->GetSelection(), 0);
 }
 
@@ -120,9 +183,10 @@
     Devices().WriteDeviceList(Value::Array(ids).Build().get());
     CreateFrame();
     ASSERT_TRUE(DetectAndWait());
-    const CurrentDeviceList& list = AppData::current_device_list_;
-    EXPECT_EQ(list.count, 7);
-    for (int i = 0; i < list.count; ++i) EXPECT_NE(list.devices[i].device_id, "late");
+    const SlotTable slots = Slots();
+    EXPECT_EQ(slots.count, 7);
+    EXPECT_EQ(slots.ids, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_TRUE(slots.leftovers.empty());
     EXPECT_EQ(ChooserEntries().size(), 7u);
 }
 
@@ -143,9 +207,10 @@
     EXPECT_EQ(wxGetApp().selection_combo_box_->GetSelection(), 0);
     // The two numbers count different things: the chooser lists only opened devices, so Open Pad
     // is entry 0, while selected is a slot number and the locked device still holds slot 0.
-    EXPECT_EQ(AppData::current_device_list_.selected, 1);
-    EXPECT_FALSE(AppData::current_device_list_.devices[0].connected);
-    EXPECT_TRUE(AppData::current_device_list_.devices[1].connected);
+    const SlotTable slots = Slots();
+    EXPECT_EQ(slots.ids, (std::vector<std::string>{"a-locked", "b-open"}));
+    EXPECT_EQ(slots.opened, std::vector<int>{1});
+    EXPECT_EQ(slots.selected, 1);
 }
 
 TEST_F(DetectionTest, FailuresAreReportedInSlotOrderOneBoxAtATime) {
@@ -168,6 +233,11 @@
                                         "Device connect failed."}));
     EXPECT_EQ(boxes.max_depth(), 1);
     EXPECT_EQ(ChooserEntries(), std::vector<std::string>{"Three"});
+    // The devices that failed keep their slots around the one that opened.
+    const SlotTable slots = Slots();
+    EXPECT_EQ(slots.ids, (std::vector<std::string>{"d1", "d2", "d3", "d4"}));
+    EXPECT_EQ(slots.opened, std::vector<int>{2});
+    EXPECT_EQ(slots.selected, 2);
 }
 
 TEST_F(DetectionTest, ChooserSortsByNameAndSelectsTheFirstName) {
@@ -192,8 +262,10 @@
     // Sorting separates entry from slot: entry 0 carries slot 1, and its context refers to the
     // very device object in that slot.
     EXPECT_EQ(data->device_index, 1);
-    EXPECT_EQ(data->device_context.device, AppData::current_device_list_.devices[1].device);
-    EXPECT_EQ(AppData::current_device_list_.selected, 1);
+    const SlotTable slots = Slots();
+    ASSERT_EQ(slots.count, 2);
+    EXPECT_EQ(data->device_context.device, slots.devices[1]);
+    EXPECT_EQ(slots.selected, 1);
 }
 
 TEST_F(DetectionTest, DeviceWithoutNameIsUnknownDevice) {
@@ -218,11 +290,7 @@
     // Slow enough that the 300 ms of event handling below ends before the device opens, so an
     // empty tree there means nothing of the old devices came back.
     Devices().DeviceFor("second").WriteControls({.init_delay_ms = 800});
-    wxCommandEvent click(wxEVT_BUTTON, ids::kRefreshButton);
-    click.SetEventObject(wxGetApp().refresh_button_);
-    // ProcessEvent runs the handlers before it returns, so the next checks see the state right
-    // after the click.
-    wxGetApp().refresh_button_->GetEventHandler()->ProcessEvent(click);
+    ClickRefresh();
 
     // At once: nothing left that shares the old devices, controls locked.
     EXPECT_TRUE(ChooserEntries().empty());
@@ -232,16 +300,66 @@
     EXPECT_EQ(wxGetApp().navigation_tree_ctrl_->GetCount(), 0u);
 
     ASSERT_TRUE(WaitForDetection());
-    const CurrentDeviceList& list = AppData::current_device_list_;
+    const SlotTable slots = Slots();
     // The slots are filled from the start again: the one remaining device takes slot 0, and slot 1
     // must keep nothing of the last detection.
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.devices[0].device_id, "second");
-    // The slot the unplugged device left is empty again.
-    EXPECT_EQ(list.devices[1].device, nullptr);
-    EXPECT_EQ(list.devices[1].info, nullptr);
-    EXPECT_EQ(list.devices[1].music_list, nullptr);
+    EXPECT_EQ(slots.count, 1);
+    EXPECT_EQ(slots.ids, std::vector<std::string>{"second"});
+    EXPECT_TRUE(slots.leftovers.empty());
     EXPECT_EQ(ChooserEntries(), std::vector<std::string>{"Second Pad"});
+}
+
+TEST_F(DetectionTest, UnlockedDeviceOpensAtTheNextRefresh) {
+    DialogRecorder boxes;
+    AddDevice("pad", "Locked Pad", {.init_result = 4});
+    CreateFrame();
+    ASSERT_TRUE(DetectAndWait());
+    ASSERT_TRUE(WaitFor([&] { return !boxes.shown().empty(); }));
+    // The only device failed: it has a slot, but there is nothing to choose.
+    EXPECT_EQ(Slots().ids, std::vector<std::string>{"pad"});
+    EXPECT_TRUE(Slots().opened.empty());
+    EXPECT_TRUE(ChooserEntries().empty());
+    EXPECT_TRUE(wxGetApp().right_pane_->RkIsShown(RightPaneNoDeviceView));
+
+    Devices().DeviceFor("pad").WriteControls({});
+    ClickRefresh();
+    ASSERT_TRUE(WaitForDetection());
+    // Time for an unwanted second warning to show up.
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(Slots().opened, std::vector<int>{0});
+    EXPECT_EQ(Slots().selected, 0);
+    EXPECT_EQ(ChooserEntries(), std::vector<std::string>{"Locked Pad"});
+}
+
+TEST_F(DetectionTest, FewerDevicesLeaveNothingInTheSlotsTheyNoLongerFill) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string id = "dev0" + std::to_string(i);
+        AddDevice(id, "Pad " + id);
+    }
+    CreateFrame();
+    ASSERT_TRUE(DetectAndWait());
+    ASSERT_EQ(Slots().opened.size(), 10u);
+
+    // The device of slot 7 moves to slot 0, and nine slots have to be emptied.
+    Devices().WriteDeviceList(std::vector<std::string>{"dev07"});
+    ClickRefresh();
+    ASSERT_TRUE(WaitForDetection());
+    const SlotTable one = Slots();
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.ids, std::vector<std::string>{"dev07"});
+    EXPECT_EQ(one.opened, std::vector<int>{0});
+    EXPECT_TRUE(one.leftovers.empty());
+    EXPECT_EQ(ChooserEntries(), std::vector<std::string>{"Pad dev07"});
+
+    // Without any device the last slot is emptied as well.
+    fs::remove_all(Sandbox::Current().DeviceRoot());
+    ClickRefresh();
+    ASSERT_TRUE(WaitForDetection());
+    const SlotTable none = Slots();
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.leftovers.empty());
+    EXPECT_TRUE(ChooserEntries().empty());
 }
 
 TEST_F(DetectionTest, EachDetectionStartsWithAFreshWorkFolder) {
@@ -294,11 +412,13 @@
     // replaced.
     EXPECT_FALSE(fs::is_symlink(work / "trap"));
     // "good" is listed once; every id got a slot of its own otherwise.
-    const CurrentDeviceList& list = AppData::current_device_list_;
-    ASSERT_EQ(list.count, 9);
-    int good = 0;
-    for (int i = 0; i < list.count; ++i) good += list.devices[i].device_id == "good";
-    EXPECT_EQ(good, 1);
+    const SlotTable slots = Slots();
+    ASSERT_EQ(slots.count, 9);
+    EXPECT_EQ(slots.ids, (std::vector<std::string>{"", ".", "..", "../x", "a/b", "options", "good",
+                                                   "trap", "other"}));
+    EXPECT_EQ(slots.opened, (std::vector<int>{6, 8}));
+    EXPECT_EQ(slots.selected, 6);
+    EXPECT_TRUE(slots.leftovers.empty());
     EXPECT_EQ(ChooserEntries(), (std::vector<std::string>{"Good Pad", "Other Pad"}));
     // The unsafe ids work in hashed folders inside the work folder.
     for (const char* id : {"", ".", "..", "../x", "a/b", "options"}) {
@@ -322,7 +442,9 @@
     AddDevice(second, "Second Pad");
     CreateFrame();
     ASSERT_TRUE(DetectAndWait());
-    EXPECT_EQ(AppData::current_device_list_.count, 2);
+    const SlotTable slots = Slots();
+    EXPECT_EQ(slots.count, 2);
+    EXPECT_EQ(slots.opened, (std::vector<int>{0, 1}));
     EXPECT_EQ(ChooserEntries().size(), 2u);
     const fs::path work = WorkDir();
     const wxString first_folder = DeviceWorkFolderName(first);
@@ -351,6 +473,6 @@
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(detected);
     EXPECT_EQ(ChooserEntries(), std::vector<std::string>{name});
-    EXPECT_EQ(std::string(AppData::current_device_list_.devices[0].device_id.utf8_str()), id);
+    EXPECT_EQ(Slots().ids, std::vector<std::string>{id});
     EXPECT_TRUE(fs::is_directory(WorkDir() / id / "database"));
 }
